The item row tests read stored rows back one at a time through `load_asset_item`. The queries that list all items and the items of one library are not covered, so an older row could read differently in a listing without a test failing. Cover both listings, including that a library's listing leaves out another library's rows. A wrong column type is checked for the name alone; check the library id, category and timestamps too. Also pin more edge inputs for row fall-backs, tags, metadata, media types and the preview persist context. Existing checks must stay.

The weak spot is the route by which rows come back. `row_with` inserts a row as raw SQL and then calls `load_asset_item(*db, id)`, and the fall-back loop compares the fields of that one record. This establishes what the single-item read does with an older row, and nothing more.

The records header declares three item queries: `kAllAssetItemsSql`, `kLibraryAssetItemsSql` and `kAssetItemByIdSql`. They are described as one row query with three tails, whose select list applies the fall-backs. If somebody later gives one listing its own select list, a voice item with a blank media type could load as audio by id and appear as something else in the library page, and the fall-back test would still pass.

I therefore want the fixture to run a listing query itself. A helper, `listed`, prepares the SQL with `sqlite::prepare_bound`, steps through the rows and hands each one to `read_asset_item_row`. That is the public reader for the columns of these queries, so the test goes through the declared interface and copies no SQL.

I considered going through the registered asset commands instead, because the base fixture can call them. That would bring in the commands' own argument and answer handling, and a failure would no longer point at the row query. Preparing the declared SQL directly keeps the failure close to its cause.

The helper returns each record as its JSON text, not as an `AssetItemRecord`. The record has an equality operator, but I see no printer for it in its header, so a mismatch between two vectors of records would probably be printed as raw bytes. Two JSON texts show immediately which field differs, and `codec::to_text` already writes these records elsewhere in the tests.

Order needs care. The header says nothing about how the listings sort, so I must not pin an order by accident. `listed` sorts its texts, and the fall-back test sorts the texts it collected from the single reads. Insertion order would not do as the expected order anyway: with ids such as `i2` and `i10`, the text for `i10` sorts before the text for `i2`.

The fall-back loop is the natural place for the comparison, because it already creates every kind of older row in one database. After the loop, both listings must give exactly the records that were loaded one by one. At present the loop ends after the `mime_type` check, so no listing ever sees those rows.

The table itself also gains three rows. One has both source columns blank and expects an empty source. One has a NULL `preview_path` with a blank `preview_image_path` and expects no preview. The last uses every fall-back at once: category `voice`, blank media type, empty source, `/v.png` in `image_path`, NULL preview, `/p.png` in `preview_image_path` and a blank mime type. It must read as `audio`, `/v.png`, `/p.png` and no mime type. Under the present table no check covers that combination; under the new one it is checked by id and again in both listings.

All rows from `row_with` belong to library `lib`, so comparing the two listings on them cannot show that the library query filters. A separate test puts row `a` in `lib` and row `b` in `lib2`. The listing for `lib` must hold `a` alone, the listing for `lib2` must hold `b` alone, an unknown library must give nothing, and the full listing must hold both. The name `lib2` starts with `lib` on purpose, so a prefix match would be caught as well.

The column type test stores the blob `X'41'` as the name and expects the read to fail. The same strictness matters for the other fixed columns, so I turn it into a table of a column and a literal. Each case inserts a row that loads correctly and then updates one column. For example, setting `created_at` to `'soon'` leaves text in the column, because SQLite cannot turn that into an integer. The load must then fail with a message starting `Failed to reload asset item: Invalid column type`. Today nothing checks that input; with the table it is checked beside `library_id`, `category`, `name` and an `updated_at` of `1.5`.

I leave `mime_type` and the path columns out of that table. They are trimmed somewhere on the way, and if that happens inside the SQL, a blob may well arrive as text. Expecting a failure there would be a guess, whereas the database layer's header says plainly that its column reads never convert. Once the loop is done, every row in the table is broken, so whichever row the full listing gives first must fail in `read_asset_item_row` with `DbError::Kind::ColumnType`. The exact-id check stays, now with `" x0"` against the existing row `x0`.

The parsers get inputs near the edges they already document. For tags, a null or a nested array among the strings, a trailing comma, a bare string and `null` all give an empty list, while line breaks around the array and escapes inside it are accepted. For metadata, `{` and `}` with a line break between them stay an empty object like `{ }`, and `{}{}` gives none because text follows the first value. An object holding only a null member is kept, since the value itself is not null.

For media types I add the names that are easy to confuse. The categories `audio` and `model` decide nothing by themselves, so with a blank media type they give `image`; `voice` given as a media type gives `image` too. I also check that normalising a stored result again leaves it alone: `voice` with `model` gives `audio`, and `voice` with `audio` must still give `audio`. A writer that saves an already normalised item depends on that.

The persist context test looks only at the role of the preview context, so a preview that lost its media type or gained a project would pass. I keep that context in a variable and check that both project fields are unset and that the media type is `image`, along with the role. Finally, the comment above `ItemRowTest` says that rows come back through `load_asset_item`, which is no longer the whole truth, so it has to mention the listing queries as well.

@@ -1,6 +1,10 @@
 // The item row query's fall-backs for older rows, and the tag, metadata and
 // media-type rules every reader and writer of items shares.
 #include "assets/records.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,14 +12,16 @@
 #include "assets/item_load.hpp"
 #include "assets/records_codec.hpp"
 #include "codec/codec.hpp"
+#include "sqlite/sqlite.hpp"
 
 namespace quorvane::assets {
 namespace {
 
 using testing::AssetTest;
 
-// Rows go into the database as raw SQL and come back through load_asset_item, so the fall-backs
-// seen here belong to the read and not to some earlier write. The other tests need no database:
+// Rows go into the database as raw SQL and come back through load_asset_item or one of the two
+// listing queries, so the fall-backs seen here belong to the read and not to some earlier write.
+// The other tests need no database:
 // they call the shared parsers, the media-type rule and the persist context directly. Where
 // several inputs share a rule they stand in a table of cases, and each failure prints the input
 // that caused it.
@@ -36,6 +42,26 @@
         EXPECT_TRUE(item) << item.error();
         return item.value_or(AssetItemRecord{});
     }
+
+    // The records a listing query gives for the bound values, each as its JSON text. They come back
+    // sorted, so no test rests on the order the query itself asks for.
+    template <class... Values>
+    std::vector<std::string> listed(std::string_view sql, const Values&... values) {
+        std::vector<std::string> out;
+        auto statement = sqlite::prepare_bound(*db, sql, values...);
+        EXPECT_TRUE(statement) << statement.error().text();
+        if (!statement) return out;
+        for (;;) {
+            auto stepped = statement->step();
+            EXPECT_TRUE(stepped) << stepped.error().text();
+            if (!stepped || !*stepped) break;
+            const auto item = read_asset_item_row(*statement);
+            EXPECT_TRUE(item) << item.error().text();
+            if (item) out.push_back(codec::to_text(*item));
+        }
+        std::ranges::sort(out);
+        return out;
+    }
 };
 
 TEST_F(ItemRowTest, OlderRowsReadWithTheQueryFallBacks) {
@@ -60,7 +86,13 @@
         {"preview_path, preview_image_path", "'prop', NULL, ' /p.png '", "image", "", "/p.png", std::nullopt},
         {"preview_path, mime_type", "'prop', ' /q.png ', ' image/png '", "image", "", "/q.png", "image/png"},
         {"mime_type", "'prop', '  '", "image", "", std::nullopt, std::nullopt},
-    };
+        {"source_path, image_path", "'prop', ' ', ''", "image", "", std::nullopt, std::nullopt},
+        {"preview_path, preview_image_path", "'prop', NULL, '  '", "image", "", std::nullopt, std::nullopt},
+        // Every fall-back in one row.
+        {"media_type, source_path, image_path, preview_path, preview_image_path, mime_type",
+         "'voice', ' ', '', '/v.png', NULL, '/p.png', ' '", "audio", "/v.png", "/p.png", std::nullopt},
+    };
+    std::vector<std::string> loaded;
     int n = 0;
     for (const auto& c : cases) {
         // The cases share one database, so each row gets an id of its own, i0, i1 and so on.
@@ -69,7 +101,27 @@
         EXPECT_EQ(item.source_path, c.source) << c.values;
         EXPECT_EQ(item.preview_path, c.preview) << c.values;
         EXPECT_EQ(item.mime_type, c.mime) << c.values;
-    }
+        loaded.push_back(codec::to_text(item));
+    }
+    // Both listings must read these rows exactly as the single reads above did.
+    std::ranges::sort(loaded);
+    EXPECT_EQ(listed(kLibraryAssetItemsSql, "lib"), loaded);
+    EXPECT_EQ(listed(kAllAssetItemsSql), loaded);
+}
+
+TEST_F(ItemRowTest, ALibraryListingLeavesOtherLibrariesOut) {
+    // The second library's id starts with the first one's, so a match on the prefix would show.
+    const std::string first = codec::to_text(row_with("a", "media_type", "'voice', ''"));
+    exec(
+        "INSERT INTO asset_items (id, library_id, category, name, created_at, updated_at) VALUES ('b', 'lib2', "
+        "'prop', 'N', 1, 2)");
+    const auto item = load_asset_item(*db, "b");
+    ASSERT_TRUE(item) << item.error();
+    const std::string second = codec::to_text(*item);
+    EXPECT_EQ(listed(kLibraryAssetItemsSql, "lib"), std::vector<std::string>{first});
+    EXPECT_EQ(listed(kLibraryAssetItemsSql, "lib2"), std::vector<std::string>{second});
+    EXPECT_TRUE(listed(kLibraryAssetItemsSql, "none").empty());
+    EXPECT_EQ(listed(kAllAssetItemsSql), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(ItemRowTest, AbsentValuesAreWrittenAsNullKeys) {
@@ -84,17 +136,36 @@
 }
 
 TEST_F(ItemRowTest, AWrongColumnTypeFailsTheRead) {
-    // X'41' is a blob literal, so the name is stored as a blob and not as the text A. The insert
-    // succeeds and only the read objects.
-    exec(
-        "INSERT INTO asset_items (id, library_id, category, name, created_at, updated_at) VALUES ('x', 'l', 'c', "
-        "X'41', 1, 2)");
-    auto item = load_asset_item(*db, "x");
-    ASSERT_FALSE(item);
-    EXPECT_TRUE(item.error().starts_with("Failed to reload asset item: Invalid column type")) << item.error();
-    // Ids are matched exactly. Row x exists, so trimming " x" would have given the column type
+    // X'41' is a blob literal, so the column holds a blob and not the text A; 'soon' and 1.5 have
+    // no integer form and are stored as they stand. Each row loads at first, the update succeeds,
+    // and only the read after it objects.
+    const struct {
+        std::string_view column;
+        std::string_view literal;
+    } cases[] = {
+        {"library_id", "X'41'"}, {"category", "X'41'"}, {"name", "X'41'"},
+        {"created_at", "'soon'"}, {"updated_at", "1.5"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string id = "x" + std::to_string(n++);
+        row_with(id, "media_type", "'prop', ''");
+        exec("UPDATE asset_items SET " + std::string(c.column) + " = " + std::string(c.literal) + " WHERE id = '" + id +
+             "'");
+        const auto item = load_asset_item(*db, id);
+        ASSERT_FALSE(item) << c.column;
+        EXPECT_TRUE(item.error().starts_with("Failed to reload asset item: Invalid column type"))
+            << c.column << ": " << item.error();
+    }
+    // Every row is broken by now, so whichever one the listing gives first must fail as well.
+    const auto row = sqlite::first_row(*db, kAllAssetItemsSql);
+    ASSERT_TRUE(row) << row.error().text();
+    const auto listed_item = read_asset_item_row(*row);
+    ASSERT_FALSE(listed_item);
+    EXPECT_EQ(listed_item.error().kind, sqlite::DbError::Kind::ColumnType);
+    // Ids are matched exactly. Row x0 exists, so trimming " x0" would have given the column type
     // error instead of no rows.
-    EXPECT_EQ(load_asset_item(*db, " x").error(), "Failed to reload asset item: Query returned no rows");
+    EXPECT_EQ(load_asset_item(*db, " x0").error(), "Failed to reload asset item: Query returned no rows");
 }
 
 TEST(AssetTags, OnlyAnArrayOfStringsCounts) {
@@ -111,6 +182,14 @@
         {R"({"a":"b"})", {}},
         {"not json", {}},
         {R"(["a"] x)", {}},
+        {R"(["a", null])", {}},
+        {R"(["a", ["b"]])", {}},
+        {R"(["a",])", {}},
+        {R"("a")", {}},
+        {"null", {}},
+        {"\n\t[\"a\"]\r\n", {"a"}},
+        // Escapes are read as JSON, so the tag holds the character itself.
+        {R"(["\u5bb6", "say \"hi\""])", {"\u5bb6", "say \"hi\""}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_asset_tags_json(c.text), c.tags) << c.text;
@@ -130,6 +209,11 @@
         {"{}", std::nullopt},
         {" {} ", std::nullopt},
         {"{ }", "{}"},
+        {"{\n}", "{}"},
+        {"\t{}\n", std::nullopt},
+        {"{}{}", std::nullopt},
+        {"NuLl", std::nullopt},
+        {R"( {"a":null} )", R"({"a":null})"},
         {"[]", "[]"},
         {"{x", std::nullopt},
         {R"({"b":1,"a":[true]})", R"({"a":[true],"b":1})"},
@@ -156,9 +240,15 @@
         {"prop", " MODEL ", "model"},  {"prop", "Audio", "audio"},
         {"prop", "video", "image"},    {"prop", "", "image"},
         {"voices", "image", "image"},  {"\u3000voice\u00a0", "image", "audio"},
-    };
-    for (const auto& c : cases)
+        {"audio", "", "image"},        {"model", " ", "image"},
+        {"prop", "models", "image"},   {"", "audio", "audio"},
+        {"prop", "voice", "image"},    {"prop", "\u3000model\u00a0", "model"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(normalize_asset_media_type(c.category, c.media_type), c.stored) << c.category << "/" << c.media_type;
+        // A stored type goes through the rule again unchanged.
+        EXPECT_EQ(normalize_asset_media_type(c.category, c.stored), c.stored) << c.category << "/" << c.stored;
+    }
 }
 
 TEST(AssetPersistContext, SharedFolderOfTheKind) {
@@ -168,7 +258,12 @@
     EXPECT_FALSE(source.project_name);
     EXPECT_EQ(source.media_type, "model");
     EXPECT_FALSE(source.role);
-    EXPECT_EQ(asset_media_persist_context("image", "preview").role, "preview");
+    // A preview differs by its role alone: it belongs to no project either and keeps its kind.
+    const auto preview = asset_media_persist_context("image", "preview");
+    EXPECT_FALSE(preview.project_id);
+    EXPECT_FALSE(preview.project_name);
+    EXPECT_EQ(preview.media_type, "image");
+    EXPECT_EQ(preview.role, "preview");
 }
 
 }  // namespace
